A mistyped command or long option is refused with only the word that was typed, such as "unknown option --prot". For a command, the full usage text also comes first, so the user has to search it for a slip of one letter. When the typed word is close to a command name, or to an option accepted at that point of the command line, the error should also name that likely spelling. Words that resemble nothing known, and single-letter options, should keep today's message. Nothing should run on a guess, and the exit status should stay the same.

parseError takes the first entry of unknownOptionNames() and returns "unknown option" followed by that name with one or two dashes. The unknown command branch does much the same: when CliCommand::find returns null, it passes "unknown command" and the typed word to usageError. Both messages are correct, but they only repeat the mistake. The program has the valid names at hand in both cases and does not use them.

The comparison should count the slips people make when typing: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. The swap matters most, because a plain insert, delete and replace count charges two for "prot" against "port", the same as for two unrelated errors in a four-letter word. I therefore count a swap of neighbours as one step. That needs three rows of the usual distance table instead of two, which is little extra code.

A hint is useful only if it is plausible, so the allowed distance has to grow with the word. I allow one slip for every three characters typed, by integer division. A word of three to five characters may be off by one, and a word of six to eight by two. A word of one or two characters gets a limit of zero, and since an unknown name never equals a known one, it never gets a hint. That also covers single-letter options without a special case. Among several candidates the closest wins, and on a tie the one listed first wins, so the answer is stable.

For options, the question is which names to compare with. As far as I know, QCommandLineParser reports the options it found and the ones it did not know, but offers no list of those it was given. parseError therefore needs the option list as a second argument. The first parse passes globalOptions(), and the second passes the list for the chosen command. This keeps the hint honest: a word before the command is compared only with options that are valid there, and a word after it also with the command's own. For commands, CliCommand::all() supplies the names, so a command added later is covered without touching this code.

Take "--prot" given before the command. Today parseError returns "unknown option --prot". With the change, the name has four characters, so the limit is one; "port" is one swap away, and the message becomes "unknown option --prot; did you mean --port?". Take "-x" as a contrast: the limit is zero, no candidate can meet it, and the message is still "unknown option -x". A suggested option can always be written with two dashes, because a one-letter name is too far from any word long enough to get a hint.

For a command, "udpate" gives "unknown command udpate" today. It has six characters and a limit of two, and "update" is one swap away, so the new text is "unknown command udpate; did you mean update?", provided that the command is registered under that name, as it probably is. The hint is appended after the typed word has been substituted, so a percent sign in what the user typed cannot disturb the second substitution.

I considered running the nearest command directly, but some commands write to a lens or reset it, so a guess must stay a guess. The refusal paths keep their form: usageError still handles the first parse and the unknown command, and failWith with status 2 still handles the second parse. The text that parseError returns from errorText(), when there is no unknown option, is left alone too.

A test should pin down a swapped pair in an option and in a command, a mistyped command option after its command, a far-off word that gets no hint, and "-x" with its present message. Each should also check that the status is 2. The existing wording stays as the start of the line, so a check for that beginning still holds; a check that compares a whole line for a near miss would have to be looked at.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace kelvara;
 
@@ -49,15 +51,57 @@
             QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")})};
 }
 
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // The table's rows for the current prefix of a and for the two before it.
+    QList<qsizetype> row(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> beforeLast;
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest known name, or nothing when none is close.
+QString didYouMean(const QString& typed, const QStringList& names, const QString& dashes = {}) {
+    QString nearest;
+    // One slip for every three characters, so a word of one or two characters gets no guess.
+    qsizetype limit = typed.size() / 3;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1%2?").arg(dashes, nearest);
+}
+
 // An unknown option is shown with one dash when its name is a single character and two otherwise,
-// so "x" becomes "-x" and "foo" becomes "--foo".
-QString parseError(const QCommandLineParser& parser) {
+// so "x" becomes "-x" and "foo" becomes "--foo". options are those the parser was given.
+QString parseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
     const QString& name = unknown.first();
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known += option.names();
     return QStringLiteral("unknown option %1%2")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+               .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
+           didYouMean(name, known, QStringLiteral("--"));
 }
 
 bool isOptionOf(const QString& token, const QList<QCommandLineOption>& options) {
@@ -116,7 +160,7 @@
     // followed by its own words.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!global.parse(args))
-        return usageError(parseError(global));
+        return usageError(parseError(global, globalOptions()));
     const QStringList words = global.positionalArguments();
     if (words.isEmpty()) {
         // --help with no command prints the general usage.
@@ -127,8 +171,13 @@
         return usageError(QStringLiteral("no command given"));
     }
     const CliCommand* command = CliCommand::find(words.first());
-    if (!command)
-        return usageError(QStringLiteral("unknown command %1").arg(words.first()));
+    if (!command) {
+        QStringList names;
+        for (const CliCommand& known : CliCommand::all())
+            names.append(known.name);
+        return usageError(QStringLiteral("unknown command %1").arg(words.first()) +
+                          didYouMean(words.first(), names));
+    }
 
     QCommandLineParser parser;
     const QList<QCommandLineOption> options = globalOptions() + command->options;
@@ -138,7 +187,7 @@
     // reordered command words. For "prog --port p set a b", words has 3 entries and args.mid(1, 2)
     // is "--port p".
     if (!parser.parse(QStringList{args.first()} + args.mid(1, args.size() - 1 - words.size()) + own))
-        return failWith(parseError(parser), 2);
+        return failWith(parseError(parser, options), 2);
     // --help is honoured whether it was given before or after the command.
     if (parser.isSet(QStringLiteral("help")) || global.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << command->help();
